When one of these browser tests fails, its output says too little about what happened. The overtaking tests depend on the order in which a held listing, a newer listing and the pane's changes arrive, yet none of that order is reported. A protocol violation found in TearDown shows up only as a failed emptiness check, without its text. A failing test should print what the pane and its transports did, in order, together with the commands the phone received or refused and the adb runs. Passing tests should print none of this.

The fixture drives the view model through a real DeviceFileService, so a single test crosses the GUI thread, the service's pool threads, the simulated phone and sometimes the fake adb tool. Apart from two that add a text of their own, a failed check reports only the value it compared. For a wrong path or an unexpected entry list, that value is the end of a story whose middle decides who is at fault, and the fixture keeps almost none of that middle.

What it does keep today is thin. The printLine callback appends to printed and does nothing else. The transport factory reads holdNextTransport, may block in gate.pass(), reads unplugNextListing, and returns a transport, leaving at most a count in transportsMade and a weak pointer in transports. Nothing listens to the pane's signals. After a failure, I therefore have to rerun the test under a debugger, and that changes the very timing that the held listings are about.

TearDown has a smaller version of the same problem. It checks EXPECT_TRUE(phone.violations().empty()), and violations() returns the texts of what the client did wrong. If that vector holds one text, googletest reports an expression that was false where true was expected, and the text itself is thrown away. Comparing the vector with an empty std::vector<std::string> accepts exactly the same runs and prints the elements when it fails.

The central piece I want is a timeline: one QStringList to which everything of interest adds a line as it happens. Snapshots of the pane at the moment of failure are the obvious alternative, but a snapshot of a pane showing the wrong folder does not say whether the older listing was applied late or the newer one never arrived. An ordered list answers that, and it makes snapshots unnecessary because the last line of each kind is the current state.

For the pane's side I connect to currentPathChanged, isLoadingChanged, itemsChanged and errorMessageChanged. These are the notify signals of the properties that the tests compare, so the timeline uses the same terms as the checks. Entries go through namesOf, which keeps the trailing slash for folders. I leave history and crumbs out: they probably move together with the path, and extra lines would make the important ones harder to find.

The slots need some care with lifetime. TearDown calls viewModel.reset(), and a unique_ptr is already null while the object it held is being destroyed. A slot that reads through viewModel would then dereference null if the destructor emitted a signal. I capture the raw pointer as pane instead and also pass it as the context object, so the connections end with the view model.

Threading is the other point. The factory runs on whichever thread asks for a transport, which is the reason its two flags are atomic, while the pane's signals arrive on the GUI thread. A plain QStringList shared between them would be a data race, so note() takes a mutex. It holds the mutex only for the append and never across gate.pass(), so a held transport cannot block the GUI thread's lines. The mutex and the list are declared before service, so they are destroyed after it.

In the factory I record four outcomes: held at the gate, let through it, made to lose the phone, and the result of calling made(device). The last one has two forms, because made can return a null pointer when the device's udid has no phone. A cleared phone list is a situation that these tests create deliberately, and the timeline should distinguish it from an ordinary transport. The returned pointer is passed on unchanged in both forms.

Take an overtaking test with a held transport. At present its failure output is the mismatched value alone. With the timeline, the lines include "transport: held at the gate", then "transport: made for PHONE0001" for the newer listing and a line such as "entries: song.mp3", and only later "transport: let through the gate". If an "entries: Camera/" line followed that one, the dropped listing would have been applied after all, and the reason for the failure would be readable directly from the output.

The timeline covers the host's side, so the report also needs the phone's side. I print commands() and refusedCommands(), since a refused command means that two sessions overlapped, which is a different fault from a wrong listing. Each command is written in hexadecimal: code 0x1007 with the parameters 0x10001, 0 and 0xffffffff becomes "0x1007(0x10001, 0x0, 0xffffffff)". Transaction ids are left out, because the order of the lines already conveys what they would.

For Turbo Mode the equivalent is fake.invocations(), printed as one "adb ..." line per run. I print all the sections in every report, whichever mode the test uses. An empty section says "none", and that is informative too: adb runs in an MTP test, or phone commands in a Turbo Mode test, would show that the service chose the wrong way.

The report belongs at the very end of TearDown, behind HasFailure(). Printing it at the start would miss failures that TearDown itself finds, such as an operation that never settles, a transport that is still held or a violation. The drawback is that the timeline then also contains what happened after the gate was opened for cleanup. A line saying that the test's body has ended, added before gate.open(), separates the two parts.

The output goes to std::cerr, not into a message attached to each check. Attaching it would mean touching every assertion in the file and would repeat the whole timeline when several EXPECT checks fail in one test. TearDown also runs when SetUp stops at a fatal check, before the view model exists. The report reads only the timeline, the phone and the fake tool, so it does not depend on the pane.

No test expectation is loosened: printed still receives the same lines, the release check stays, and the violations check is equally strict. A separate test for the report seems unjustified, because it would have to provoke a failure on purpose. What remains to be checked by hand is a temporarily broken expectation in one MTP test and one Turbo Mode test, to see that the sections read well and that passing tests stay silent.

@@ -10,6 +10,10 @@
 
 #include <QTest>
 #include <atomic>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using namespace DeviceFileServiceTesting;
 
@@ -33,6 +37,28 @@
     for (const PathComponent& crumb : viewModel.breadcrumbs())
         crumbs.append(crumb.name + QStringLiteral(" -> ") + crumb.path);
     return crumbs;
+}
+
+// Each command as "0x1007(0x10001, 0x0, 0xffffffff)": its operation code, then its parameters.
+QStringList textsOf(const std::vector<SimulatedMTPResponder::Command>& commands)
+{
+    QStringList texts;
+    for (const SimulatedMTPResponder::Command& command : commands) {
+        QStringList parameters;
+        for (const std::uint32_t parameter : command.parameters)
+            parameters.append(QStringLiteral("0x") + QString::number(parameter, 16));
+        texts.append(QStringLiteral("0x%1(%2)")
+                .arg(QString::number(command.code, 16).rightJustified(4, '0'), parameters.join(", ")));
+    }
+    return texts;
+}
+
+// One part of a failure report: a heading with its lines indented below it, "none" when it has none.
+std::string section(const QString& heading, const QStringList& lines)
+{
+    const QString body = lines.isEmpty() ? QStringLiteral("none") : lines.join("\n    ");
+    const QString text = heading + ":\n    " + body + "\n";
+    return text.toStdString();
 }
 
 // A phone unplugged while a folder is read: the session opens, then the request for the folder's
@@ -88,9 +114,13 @@
             // exchange(false) reads and clears the flag at once, so only the first transport asked
             // for after the test sets it waits at the gate; the caller blocks there until the test
             // opens the gate, holding back the listing that transport would serve.
-            if (holdNextTransport.exchange(false))
+            if (holdNextTransport.exchange(false)) {
+                note("transport: held at the gate");
                 gate.pass();
+                note("transport: let through the gate");
+            }
             if (unplugNextListing.exchange(false)) {
+                note("transport: made to lose the phone while it reads a folder");
                 // Attached to the simulated phone like any other transport, so the session opens
                 // normally before the listing fails.
                 auto transport = std::make_shared<UnpluggedWhileReadingTransport>();
@@ -100,7 +130,10 @@
             // made is the factory from dependencies(), copied into the capture before the
             // assignment replaces services.transportFactory; calling services.transportFactory
             // here would call this lambda again.
-            return made(device);
+            std::shared_ptr<MTPTransportProtocol> transport = made(device);
+            // Null when the test took the phone away.
+            note((transport ? "transport: made for " : "transport: no phone for ") + device.udid);
+            return transport;
         };
         // The view model gets only a raw pointer to the service, so the service is built first,
         // and viewModel, declared after it, is destroyed first.
@@ -108,12 +141,18 @@
 
         FileBrowserViewModel::Dependencies browsing;
         browsing.androidFiles = service.get();
-        browsing.printLine = [this](const QString& line) { printed.append(line); };
+        browsing.printLine = [this](const QString& line) {
+            printed.append(line);
+            note("printed: " + line);
+        };
         viewModel = std::make_unique<FileBrowserViewModel>(browsing);
+        notePaneChanges();
     }
 
     void TearDown() override
     {
+        // Parts what the test did from what the cleanup below sets going.
+        note("the test's body has ended");
         // Opened first so any listing still held at the gate can finish; otherwise settling the
         // remembered operations below would wait on a future that cannot end.
         gate.open();
@@ -122,7 +161,11 @@
         // Released before the checks below, so they judge what is left once the pane is gone.
         viewModel.reset();
         EXPECT_TRUE(allTransportsReleased());
-        EXPECT_TRUE(phone.violations().empty());
+        // Compared as a list, so that a failure shows what the client did wrong.
+        EXPECT_EQ(phone.violations(), std::vector<std::string>());
+        // Last, so that a failure of the checks above is reported too.
+        if (HasFailure())
+            printReport();
     }
 
     // True once the future finishes within waitUntil's wait; the tests ASSERT on it so a hung
@@ -151,6 +194,47 @@
         return device;
     }
 
+    // Adds one line to the timeline: from the GUI thread for what the pane shows and prints, from the
+    // service's threads for the transports they ask for.
+    void note(const QString& event)
+    {
+        const std::lock_guard lock(timelineMutex);
+        timeline.append(event);
+    }
+    // From now on the timeline follows the pane's path, loading, entries and error.
+    void notePaneChanges()
+    {
+        // Not read through viewModel, which is already null while reset() destroys the pane.
+        FileBrowserViewModel* const pane = viewModel.get();
+        QObject::connect(pane, &FileBrowserViewModel::currentPathChanged, pane,
+            [this, pane] { note("path: " + pane->currentPath()); });
+        QObject::connect(pane, &FileBrowserViewModel::isLoadingChanged, pane,
+            [this, pane] { note(pane->isLoading() ? "loading" : "not loading"); });
+        QObject::connect(pane, &FileBrowserViewModel::itemsChanged, pane,
+            [this, pane] { note("entries: " + namesOf(pane->items()).join(", ")); });
+        QObject::connect(pane, &FileBrowserViewModel::errorMessageChanged, pane,
+            [this, pane] { note("error: " + pane->errorMessage().value_or("none")); });
+    }
+    // What led to a failure: the timeline, then what reached the phone and the fake tool.
+    void printReport()
+    {
+        QStringList events;
+        {
+            const std::lock_guard lock(timelineMutex);
+            events = timeline;
+        }
+        QStringList runs;
+        for (const QStringList& invocation : fake.invocations())
+            runs.append("adb " + invocation.join(' '));
+        std::cerr << section("Timeline", events)
+                  << section("Commands the phone received", textsOf(phone.commands()))
+                  << section("Commands the phone refused", textsOf(phone.refusedCommands()))
+                  << section("Runs of the adb tool", runs) << std::flush;
+    }
+
+    // Declared before the service, whose threads add to the timeline.
+    std::mutex timelineMutex;
+    QStringList timeline; // guarded by timelineMutex
     std::uint32_t storage = 0;
     FakeADB fake;
     Gate gate;
